The host shows the game only as an ordinary window: no key in the host makes it fill the screen. Players on the desktop expect F11 and Alt+Return to switch full screen on and off, and Escape to leave it when no text field or web page takes that key. Full screen should use the desktop's own resolution. It must not put the game in the background just because the player switches to the browser or a pay app. Asking the window for a particular size while it fills the screen should bring back a normal window of that size.

After checking for quit and close, the event loop in `serveEvents` gives each other SDL event to the text input first, then to the web input, then looks at memory warnings and window events, and finally asks the translator for a view event. The loop itself looks at quit, close, low memory and window state, but at no key. A key that neither input takes therefore has no effect on the window, so the player cannot ask for full screen from inside the host.

The window is the host's, so the keys that control it belong in this loop and not in one of the input classes. Those classes serve text views and web views, and neither should need to know that the window can fill a screen. A few free functions next to `windowSize` are enough: one that asks whether the window is full screen, one that changes it, and two that recognise the keys. The public interface of `HostWindow` stays as it is.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN` mode. The desktop variant keeps the monitor's resolution, so nothing else on the desktop is rearranged and no mode has to be restored. To the views, the switch is just another change of window size. It should reach them as a resize event, which the translator already turns into a frame change, so no separate layout step is needed here.

I also keep no flag for full screen. `isFullscreen` reads `SDL_GetWindowFlags` each time, so a request that SDL refuses leaves the answer correct and the next key press tries again. A boolean of our own would claim a state the window never reached. `setFullscreen` compares the wanted state with the present one first, which makes it safe to call on a window that is already in that state.

The order of the checks matters. Return is a key that the text input takes while a text view edits, so the shortcut has to be tested before `m_textInput.handle`. Otherwise Alt+Return in a chat field could act as the return key instead of switching the window. Escape is the opposite case. A text field or a page may have its own use for it, so the loop looks at Escape after both inputs have refused it, and acts only if the window is full screen at that moment.

Modifiers need some care, because `keysym.mod` also carries the lock keys. Take Alt+Return pressed with Num Lock on, where `mod` is `KMOD_LALT | KMOD_NUM`, or 0x1100. Today the event goes to the two inputs and, if they refuse it, on to the translator, and the window keeps its size in every case. With the mask in `heldModifiers` the value becomes 0x0100, nothing remains outside `KMOD_ALT`, and the window switches. Ctrl+Alt+Return leaves a control bit outside `KMOD_ALT`, so it is not the shortcut and goes to the inputs as before. Plain Return has no modifier left after the mask and also goes through as it does now.

Key repeat is the second trap. Holding F11 produces one `SDL_KEYDOWN` with `repeat` equal to 0, then more with a nonzero `repeat`, then an `SDL_KEYUP`. Switching on each press event would make the window flicker between the two sizes. The new branch switches on the first press only, but consumes the repeats and the release too, so a page does not receive part of a key stroke that was meant for the window. If the player lets go of Alt before Return, the release of Return no longer matches and goes on to the inputs. That is probably harmless, since typing normally acts on presses.

Losing the focus needs a decision as well. The existing comment in the loop says that the game keeps running while the player is in the browser or a pay app. Depending on its version, SDL may minimise a full-screen window when it loses the focus, and the loop turns `SDL_WINDOWEVENT_MINIMIZED` into `UIApplicationState::Background`. Opening a payment page from full screen could then suspend the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in the constructor prevents that. A player who minimises the window on purpose still sends the application to the background.

`setSize` has a related problem once full screen exists. SDL does not resize a desktop full-screen window; it keeps the requested size for later, so the caller would see nothing happen. I leave full screen first and then ask for the size, so that the request applies to a normal window. For a window that is not full screen the extra call does nothing, and the existing `SDL_SetWindowSize` call runs with the same arguments as today.

The main run loop calls `serveEvents` once a frame and ends the run when it returns false. None of the new branches touches `m_closed`, so that contract is unaffected. After a switch the loop goes straight to the next queued event, and a resize that is already queued can be served in the same call.

A test can push an F11 press, serve the events and check the flags of `sdlWindow()`, then push a press with `repeat` set to 1 and expect no change. It should also cover Alt+Return with a lock key on, Escape from full screen and from a normal window, and `setSize` while full screen. These checks need a real display, and a window manager may apply the change late, so the size should be checked only after its resize event has been served.

@@ -1,5 +1,7 @@
 // Events are polled, not waited for: the main run loop sleeps on its own
 // timers and queues, and the host serves the window once a frame.
+// F11 and Alt+Return turn full screen on and off, ahead of the text field and
+// the pages; Escape leaves it when neither of them takes the key.
 #include "host/HostWindow.h"
 
 #include "host/WindowViewEvents.h"
@@ -13,6 +15,47 @@
 namespace vorel {
 
 namespace {
+
+// Whether the window fills the screen. Asked of SDL every time: it knows
+// whether the last change was carried out.
+bool isFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to a normal
+// window. The new size arrives as a resize event; when SDL refuses, the
+// window stays as it was.
+void setFullscreen(SDL_Window* window, bool fullscreen)
+{
+    if (isFullscreen(window) != fullscreen)
+        SDL_SetWindowFullscreen(window, fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+}
+
+// The Ctrl, Shift, Alt and GUI keys held with a key; the locks do not count.
+int heldModifiers(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+}
+
+// A press, repeat or release of F11 alone or of Return with Alt alone.
+bool isFullscreenShortcut(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return false;
+    const int held = heldModifiers(event.key);
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_F11)
+        return held == 0;
+    return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// The first press of Escape alone.
+bool isEscapePress(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_ESCAPE
+        && heldModifiers(event.key) == 0;
+}
 
 CGSize windowSize(SDL_Window* window)
 {
@@ -40,6 +83,9 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     SystemOpener::shared().setMode(SystemOpener::Mode::Desktop);
+    // A full-screen window stays up when the browser or a pay app takes the
+    // focus: minimised, it would put the application in the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 HostWindow::~HostWindow()
@@ -56,6 +102,8 @@
 void HostWindow::setSize(CGSize size)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // SDL does not resize a window that fills the screen.
+    setFullscreen(m_window->window(), false);
     SDL_SetWindowSize(m_window->window(), int(size.width), int(size.height));
 }
 
@@ -68,6 +116,13 @@
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             m_closed = true;
             break;
+        }
+        // Ahead of the text field, which takes Return. The repeats and the
+        // release are taken too, but only the first press switches.
+        if (isFullscreenShortcut(event)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                setFullscreen(m_window->window(), !isFullscreen(m_window->window()));
+            continue;
         }
         if (m_textInput.handle(event) || m_webInput.handle(event))
             continue;
@@ -97,6 +152,11 @@
                     application.setApplicationState(UIApplicationState::Active);
             }
         }
+        // Neither a text field nor a page took the key.
+        if (isEscapePress(event) && isFullscreen(m_window->window())) {
+            setFullscreen(m_window->window(), false);
+            continue;
+        }
         if (auto viewEvent = m_translator.translate(event))
             dispatchViewEvent(*viewEvent, platform);
     }
